In the desktop's window table, the entries for frmTranser, frmLog, frmMailDetails, frmSmtp and ControlGallery each spell out the same make step: build the window from the shared services and parent it to the opener. The five copies differ only in the class name, so they hide which entries really do something special, and a change to that step has to be repeated in each. State this way of making a window once and have those five entries use it. The names, their order, modality, owners and constructor arguments must stay as they are.

Five entries in the table carry a make lambda with the same body. frmTranser, frmLog, frmMailDetails, frmSmtp and ControlGallery each capture this, take the WindowRequest and return a new window built from m_state.services and request.owner. The class name is the only part that varies. In the neighbourhood of frmCallDetails or frmCallerID, whose make steps have real work in them, these copies look like further special cases, and a reader has to compare them word by word to learn that they are not.

The need is therefore one statement of the rule "this window wants the services and its opener, and nothing else". The anonymous namespace already holds a function template that returns a ready std::function for a table entry and is parameterised by the window type. I follow that pattern with makeFromServices, which returns the make function for a given Window. An entry then reads as a name plus the kind of making it uses, and the class is named once as a template argument.

I considered a local lambda inside table() that takes a name and adds the whole entry. It would be slightly shorter for the four windows that set just a name and a make, but ControlGallery also sets modal to false, so that lambda would need an extra parameter or would leave one copy behind. Supplying only the make member keeps the designated initialisers visible, and each entry still states its own name and, where it matters, its own modality. Entries whose constructors take more than these two arguments, such as frmAbout with its icon and installation id, keep their own lambdas, because stretching the helper to cover them would bring back the variation it is meant to remove.

The parameter type needs some care. I pass DesktopState& rather than the services object, so the constructor call inside the helper uses the same expression, state.services, on the same kind of object as today. That avoids deciding in the helper whether the services are taken as const, which is each constructor's business. It also means that the services are still read when the window is made, not when the table is built, so a pointer set in them after the table exists is seen just as it is now.

Lifetime is the other point to check. The present lambdas capture this and reach the state through m_state, which the registry holds as a reference. The new lambda captures the referenced DesktopState itself by reference. The function parameter named state ends when makeFromServices returns, but the capture refers to the object it was bound to, not to the parameter, so nothing dangles as long as the state lives. The registry depends on that already, since it uses m_state throughout its own life.

Take a request for frmSmtp whose owner is an open dialog. Today the lambda runs new frmSmtp(m_state.services, request.owner), and the dialog becomes the parent. With the helper, Window is frmSmtp, state is the same object as m_state, and the call is new frmSmtp(state.services, request.owner), with the same parent. For ControlGallery with a default request, owner is nullptr, so both forms pass a null parent, and the entry keeps modal = false. In both cases a second request yields a second window, because the function allocates at every call.

The explicit QWidget* return type on the lambda matches the signature of make and performs the conversion from the derived class at that point. If someone names a class that is not a widget, or one without a matching constructor, the compiler rejects the entry. None of the five entries sets singleInstance, and the helper's comment says it is meant for windows made at each opening, since a kept window would stay parented to whichever opener came first.

No other code has to change, because the entries keep their names and their positions in the list. A test worth having would open each of the five by name with a given owner and check the class and the parent of the resulting window, and would check that ControlGallery is shown beside rather than modally. Such a test should pass equally before and after this work, which is the right property for a refactoring.

@@ -53,6 +53,18 @@
     };
 }
 
+// The make of a window that needs only the shared services and its opener.
+template<typename Window>
+std::function<QWidget*(const WindowRequest&)> makeFromServices(DesktopState& state)
+{
+    // Each call makes a new window parented to the opener, so this suits the entries made at each
+    // opening, not the kept ones. The state is captured by reference and must outlive the entry;
+    // its services are read when the window is made.
+    return [&state](const WindowRequest& request) -> QWidget* {
+        return new Window(state.services, request.owner);
+    };
+}
+
 } // namespace
 
 // Builds the entry list once, from the constructor. Every make, prepare and release lambda that
@@ -137,9 +149,7 @@
              return new frmAbout(
                  m_state.services, frmSysTray::DefaultIcon(), m_state.sInstallationId, request.owner);
          }});
-    add({.name = QStringLiteral("frmTranser"), .make = [this](const WindowRequest& request) {
-             return new frmTranser(m_state.services, request.owner);
-         }});
+    add({.name = QStringLiteral("frmTranser"), .make = makeFromServices<frmTranser>(m_state)});
     add({.name = QStringLiteral("frmCallDetails"), .make = [this](const WindowRequest& request) {
              // A caller can hand its own grid, and the window then reads the call from that grid.
              vbalGrid* calls = request.calls;
@@ -179,9 +189,7 @@
                 search.txtCallerNumber->setText(request.callerNumber.value_or(QString()));
                 return true;
             }});
-    add({.name = QStringLiteral("frmLog"), .make = [this](const WindowRequest& request) {
-             return new frmLog(m_state.services, request.owner);
-         }});
+    add({.name = QStringLiteral("frmLog"), .make = makeFromServices<frmLog>(m_state)});
     add({.name = QStringLiteral("frmCallerID"),
         .make =
             [this](const WindowRequest& request) {
@@ -244,12 +252,8 @@
              info->txtDetails->setPlainText(ModemDeviceDetails(m_state.services.Devices().Tapi1(), line));
              return info;
          }});
-    add({.name = QStringLiteral("frmMailDetails"), .make = [this](const WindowRequest& request) {
-             return new frmMailDetails(m_state.services, request.owner);
-         }});
-    add({.name = QStringLiteral("frmSmtp"), .make = [this](const WindowRequest& request) {
-             return new frmSmtp(m_state.services, request.owner);
-         }});
+    add({.name = QStringLiteral("frmMailDetails"), .make = makeFromServices<frmMailDetails>(m_state)});
+    add({.name = QStringLiteral("frmSmtp"), .make = makeFromServices<frmSmtp>(m_state)});
     // This entry is not modal, so open appends it to the windows shown beside. It reuses the
     // program's pop-up rather than making one. With no pop-up, make returns null and open shows
     // nothing.
@@ -279,8 +283,6 @@
     // until unloadAll.
     add({.name = QStringLiteral("ControlGallery"),
         .modal = false,
-        .make = [this](const WindowRequest& request) {
-            return new ControlGallery(m_state.services, request.owner);
-        }});
+        .make = makeFromServices<ControlGallery>(m_state)});
     return entries;
 }
